When a write fails during a roll, the roll stops there, but bench_rollforward still prints its row much like that of a completed roll. The offerings it never got to are missing from the counts, the line labelled "first not created" shows the failure even when a refusal came earlier, and the program exits with 0. The seconds of a cut-short roll can then pass for a fast result. Show how many offerings were not reached, report the first refusal and the failure separately, mark the roll as unfinished, and exit with 1 if any roll did not finish.

The benchmark exists to compare the seconds of one roll on the embedded connection with the same roll through the server. That comparison holds only if each roll works through its whole plan. RollForward does not guarantee this: a failed write ends the roll, the offerings saved before it stay saved, and the remaining ones come back with the outcome kind NotReached. Every item of the plan gets one outcome, so measure has all it needs to tell a cut-short roll from a complete one.

The present code throws that information away. In the switch in measure, the NotReached case is a bare break, so those offerings are counted nowhere. The printed row then holds a planned count that the created, skipped, refused and failed counts do not add up to, and nothing explains the gap. The only hints are a 1 in the failed column and the word FAILED in the line below the row, while the total seconds look like any other result.

That line has a fault of its own. The Refused case fills firstRefusal only when it is empty, which keeps the first refusal. The Failed case assigns the same string unconditionally, so it replaces a refusal recorded earlier. The text is then printed as "first not created", which is false whenever a refusal came before the failure. The label is also loose for skipped offerings, since they are not created either and never set the string.

Take a plan of 40 offerings where 25 are created, 2 are skipped, 3 are refused, the next write fails and 9 are left. Today the row shows 40, 25, 2, 3 and 1, which accounts for 31 offerings, and the line below names the failed one as the first not created although three were refused before it. The process returns 0. With the change the row also shows 9 under unreached, so the counts add up to 40. One line gives the first refusal, another says "ROLL NOT FINISHED, 9 not reached" with the subject and the reason of the failure, and the process returns 1.

For a roll that finishes, say 40 planned with 37 created and 3 refused, the numbers stay what they are now. The row gains a 0 under unreached, and the refusal line reads "first refused" instead of "first not created". I rename the label because firstRefusal now holds only what the Refused case puts there, so the text says exactly what the string is.

I keep two strings in Figures rather than one with a prefix. A refusal and a failure mean different things here: refusals are expected, because other departments hold many of the rooms, while a failure makes the measurement worthless. If the Failed case merely respected the isEmpty check, the failure's reason would vanish behind an ordinary refusal, which is worse than the present overwriting. The failure needs no such check, because a failed write ends the roll and so there is at most one per roll.

Whether a roll is complete is a question about its figures, so I put it in Figures as finished(), which is true when both failed and notReached are 0. Testing only notReached would miss a write that fails on the very last offering, where nothing is left to reach but the roll still did not do its work. Testing only failed would probably suffice given how RollForward describes itself, but checking both costs nothing and keeps the row and the verdict consistent.

I considered calling qFatal on a failure, as the file does when it cannot prepare its data. That would lose the remaining rows, and the rolls through the server are worth seeing even when the embedded one failed, since they show whether the failure depends on the connection. So every run still takes place and prints its row, and main remembers whether all of them finished. Both exits of main use that result: the early one for --embedded-only and the one after the loop over the round-trip times. I also keep the seconds in the row of an unfinished roll, because the line below it now says how to read them.

Two things change for anyone who reads the output by program. The unreached column sits before steps, so steps moves one column to the right; I prefer that to appending it, because the counts that add up to planned then stand side by side. The exit status is now 1 after an unfinished roll, so a script that runs the benchmark can notice it. The comment at the top of the file describes the output and has to mention both.

A check of this should pin down three cases: a completed roll with refusals prints 0 unreached, no unfinished line, and exits with 0; a write failing midway after a refusal prints both lines, counts that add up to planned, and exits with 1; and a write failing on the last offering prints 0 unreached but still the unfinished line and exits with 1. A failure in the embedded roll followed by complete server rolls should also exit with 1, because a later success must not clear the earlier result.

@@ -13,8 +13,10 @@
 // offerings are refused after their checks; --free-rooms takes the other offerings out of the
 // semester's rooms first, so that every offering goes through the whole insert with its rentals.
 //
-// Prints the seconds of the plan and of the roll, the offerings created, skipped and refused, and
-// how many progress steps were reported.
+// Prints the seconds of the plan and of the roll, the offerings created, skipped, refused, failed and
+// not reached, and how many progress steps were reported. A failed write ends a roll, so its seconds
+// are not those of the whole plan: such a roll is marked as not finished, the other runs go on, and
+// the program exits with 1.
 #include "BenchDemo.h"
 #include "BenchWrites.h"
 #include "LatencyProxy.h"
@@ -61,8 +63,12 @@
 
 struct Figures {
     double planSeconds = 0, rollSeconds = 0;
-    int planned = 0, created = 0, skipped = 0, refused = 0, failed = 0, steps = 0;
+    int planned = 0, created = 0, skipped = 0, refused = 0, failed = 0, notReached = 0, steps = 0;
     QString firstRefusal;
+    QString failure; // of the write that ended the roll
+
+    // Whether the roll went through its whole plan; the seconds of one that did not compare with nothing.
+    bool finished() const { return failed == 0 && notReached == 0; }
 };
 
 Figures measure(std::unique_ptr<TConnection> connection, const bench::Department& d, const QString& account) {
@@ -96,9 +102,10 @@
             break;
         case TRollOutcome::Kind::Failed:
             ++f.failed;
-            f.firstRefusal = QStringLiteral("FAILED ") + o.subjectId + QStringLiteral(": ") + o.why;
+            f.failure = o.subjectId + QStringLiteral(": ") + o.why;
             break;
         case TRollOutcome::Kind::NotReached:
+            ++f.notReached;
             break;
         }
     }
@@ -106,10 +113,14 @@
 }
 
 void print(const char* where, const Figures& f) {
-    std::printf("%-16s %7.2f %7.2f %7.2f %8d %8d %8d %8d %7d %6d\n", where, f.planSeconds, f.rollSeconds,
-                f.planSeconds + f.rollSeconds, f.planned, f.created, f.skipped, f.refused, f.failed, f.steps);
+    std::printf("%-16s %7.2f %7.2f %7.2f %8d %8d %8d %8d %7d %9d %6d\n", where, f.planSeconds, f.rollSeconds,
+                f.planSeconds + f.rollSeconds, f.planned, f.created, f.skipped, f.refused, f.failed,
+                f.notReached, f.steps);
     if (!f.firstRefusal.isEmpty())
-        std::printf("%-16s first not created: %s\n", "", qPrintable(f.firstRefusal));
+        std::printf("%-16s first refused: %s\n", "", qPrintable(f.firstRefusal));
+    if (!f.finished())
+        std::printf("%-16s ROLL NOT FINISHED, %d not reached: %s\n", "", f.notReached,
+                    qPrintable(f.failure));
     std::fflush(stdout);
 }
 
@@ -147,10 +158,12 @@
 
     std::printf("roll forward of %s %d-%d into %d-%d as %s\n", qPrintable(d.code), d.year - 1, d.semester,
                 d.year, d.semester, qPrintable(account));
-    std::printf("%-16s %7s %7s %7s %8s %8s %8s %8s %7s %6s\n", "", "plan s", "roll s", "total s", "planned",
-                "created", "skipped", "refused", "failed", "steps");
-    print("embedded", measure(std::make_unique<TEmbeddedConnection>(prepared()), d, account));
-    if (parser.isSet(embeddedOnlyOption)) return 0;
+    std::printf("%-16s %7s %7s %7s %8s %8s %8s %8s %7s %9s %6s\n", "", "plan s", "roll s", "total s",
+                "planned", "created", "skipped", "refused", "failed", "unreached", "steps");
+    const Figures embedded = measure(std::make_unique<TEmbeddedConnection>(prepared()), d, account);
+    print("embedded", embedded);
+    bool allFinished = embedded.finished();
+    if (parser.isSet(embeddedOnlyOption)) return allFinished ? 0 : 1;
     for (const QString& rttText : parser.value(rttOption).split(u',', Qt::SkipEmptyParts)) {
         const int rtt = rttText.toInt();
         bench::ServerHarness::Options options;
@@ -160,9 +173,11 @@
         if (rtt > 0) proxy = std::make_unique<bench::LatencyProxy>(server.port, rtt);
         const quint16 port = proxy ? proxy->port() : server.port;
         const QByteArray label = QStringLiteral("server rtt %1ms").arg(rtt).toUtf8();
-        print(label.constData(),
-              measure(std::make_unique<TTlsConnection>(QStringLiteral("127.0.0.1"), port, server.certificate),
-                      d, account));
+        const Figures f =
+            measure(std::make_unique<TTlsConnection>(QStringLiteral("127.0.0.1"), port, server.certificate),
+                    d, account);
+        print(label.constData(), f);
+        allFinished = allFinished && f.finished();
     }
-    return 0;
+    return allFinished ? 0 : 1;
 }
